The desktop that the stand-in program uses when VELLMOOR_STANDIN_DESKTOP is set gives fixed answers: its wallpaper and compositing never change, and the monitor's mode never differs. An end-to-end test therefore cannot check from outside how a running wallpaper reacts to such changes. Let a test announce them while the program runs, by appending the lines "wallpaper", "composition" or "mode" to a file named by VELLMOOR_STANDIN_DESKTOP_CHANGES. Lines from before the desktop was created must not count, and an unknown line should be logged. Without that variable the desktop should answer as it does today.

NotingDesktop records what the application asks of it, but it has nothing to tell the application. TakeWallpaperChange, TakeCompositionChange and DisplayModeChanged return false, and IsCompositionEnabled returns true, whatever happens outside. A test can read "start", "stop" and "shutdown" from the notes file, yet it has no means to cause a stop by changing the desktop.

That matters because these queries are part of the application's contract with the desktop. IWallpaperHost describes the two Take calls as reports of what happened since the last call, and the shell stops its animation when the wallpaper or the composition changed. With constant answers, that reaction cannot run in this program.

The notes file already shows the style that suits this program: an environment variable names a file, and each line carries one word of conversation after the process id. I use the same idea in the opposite direction. VELLMOOR_STANDIN_DESKTOP_CHANGES names a file to which the test appends lines, and the desktop reads whatever is new whenever one of the four queries is called. A signal would be an alternative, but it carries no word and would need a handler in the same process as the shell. Further environment variables with fixed answers would not help either, because the change has to arrive while the wallpaper is already running.

The file is opened once, in the constructor, with mode "a+". This mode creates the file if it is missing, so a test need not prepare it. The constructor then seeks to the end, and that step is important. The instances of one test share the environment, so if one instance replaces another, the new one opens the same file. Reading from the beginning would replay the changes that its predecessor has already handled, and a replayed "mode" line could probably even cause another restart. Starting at the end also fits the interface, which compares the monitor's mode with the one recorded at the start.

The three words map to the queries according to the interface's own descriptions. "wallpaper" sets a flag that TakeWallpaperChange returns and clears. "composition" flips the state that IsCompositionEnabled returns, and it also sets the flag for TakeCompositionChange, so the event and the state agree. "mode" flips the answer of DisplayModeChanged, which is a state and not an event, so that answer stays true until a second "mode" line says that the recorded mode is back. UsesDesktopWindow keeps returning true, since none of these words says that the frames go elsewhere.

Take a running wallpaper and a test that appends "wallpaper" with a newline. Under the present code nothing reads any such file, and TakeWallpaperChange returns false on every call. Under the new code the next call reads the line and returns true, and the call after it returns false again. If the test appends "composition" instead, IsCompositionEnabled goes from true to false, and TakeCompositionChange returns true once. A second "composition" line brings IsCompositionEnabled back to true and reports one more change.

Reading has two details that are easy to get wrong. Once a stdio stream has reached the end of the file, its end-of-file indicator stays set, so later reads may fail even though the file has grown. I therefore call clearerr before each round of reading. A test may also be halfway through writing a line when the query comes. The characters read so far stay in m_Line until the newline arrives, so "compo" followed later by "sition" and a newline is still one word.

Several changes can arrive between two queries. Because any of the four queries may be the one that reads the file, the flags hold each event until its own Take call collects it, and a call to IsCompositionEnabled cannot swallow a wallpaper change. Two "wallpaper" lines before one call give a single true, which matches the question of whether something changed since the last call. I leave Start and Stop as they are, so a change that has not been taken survives them. Whether the shell asks while it is stopped still has to be checked, and a test should preferably append its line only after it has seen "start" in the notes.

Mistakes in a test should be easy to find. A misspelled word would otherwise look like a shell that fails to react, so an unknown line goes to g_Log with its text. The same holds for a changes file that cannot be opened: the desktop logs the path and then answers as if no change ever came. When the variable is not set, m_ChangesFile stays null, ReadChanges returns at once, and the members' initial values give the present answers: composition enabled, no changes, same mode. The variable has an effect only together with VELLMOOR_STANDIN_DESKTOP, because only then is this desktop created, and I say so in the comment above CreateWallpaperHost.

A test for this should start the program with "/w" and both variables set, wait for "start", append "wallpaper", and expect "stop" in the notes file. The same steps with "composition" cover the other event. A further case should put a "wallpaper" line into the file before the program starts and expect that the wallpaper keeps drawing, which pins down the seek to the end. VELLMOOR_STANDIN_FRAMES already gives such a test the count of frames to watch.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,19 +19,79 @@
 // A desktop that takes the wallpaper's frames without showing them; it notes what it is asked in
 // the file $VELLMOOR_STANDIN_DESKTOP, a line "<process id> <request>" each (the log is shared by
 // the instances a test starts one after the other).
+// With VELLMOOR_STANDIN_DESKTOP_CHANGES set, a test changes the desktop by appending lines to that
+// file: "wallpaper" (another client set one), "composition" (the compositing manager went or came
+// back), "mode" (the monitor's mode differs from the recorded one, or is that one again).
 class NotingDesktop final : public IWallpaperHost {
 public:
+    NotingDesktop()
+    {
+        const char* path = std::getenv("VELLMOOR_STANDIN_DESKTOP_CHANGES");
+        if (!path)
+            return;
+        m_ChangesFile = std::fopen(path, "a+");
+        // Only what comes from now on counts: earlier lines were for an instance before this one.
+        if (m_ChangesFile)
+            std::fseek(m_ChangesFile, 0, SEEK_END);
+        else
+            LogPrintf(g_Log, "Cannot open the desktop changes file %s\n", path);
+    }
+    ~NotingDesktop() override
+    {
+        if (m_ChangesFile)
+            std::fclose(m_ChangesFile);
+    }
     bool IsReady() const override { return true; }
-    bool IsCompositionEnabled() override { return true; }
+    bool IsCompositionEnabled() override
+    {
+        ReadChanges();
+        return m_bComposition;
+    }
     bool UsesDesktopWindow() override { return true; }
-    bool DisplayModeChanged() override { return false; }
+    bool DisplayModeChanged() override
+    {
+        ReadChanges();
+        return m_bModeDiffers;
+    }
     void Start() override { Note("start"); }
     void Stop() override { Note("stop"); }
-    bool TakeWallpaperChange() override { return false; }
-    bool TakeCompositionChange() override { return false; }
+    bool TakeWallpaperChange() override
+    {
+        ReadChanges();
+        return std::exchange(m_bWallpaperChanged, false);
+    }
+    bool TakeCompositionChange() override
+    {
+        ReadChanges();
+        return std::exchange(m_bCompositionChanged, false);
+    }
     void Shutdown() override { Note("shutdown"); }
 
 private:
+    // Takes in the lines appended since the last call; an unfinished one waits for its end.
+    void ReadChanges()
+    {
+        if (!m_ChangesFile)
+            return;
+        std::clearerr(m_ChangesFile);  // the file may have grown since its end was reached
+        for (int c; (c = std::fgetc(m_ChangesFile)) != EOF;) {
+            if (c != '\n') {
+                m_Line += static_cast<char>(c);
+                continue;
+            }
+            if (m_Line == "wallpaper") {
+                m_bWallpaperChanged = true;
+            } else if (m_Line == "composition") {
+                m_bComposition = !m_bComposition;
+                m_bCompositionChanged = true;
+            } else if (m_Line == "mode") {
+                m_bModeDiffers = !m_bModeDiffers;
+            } else {
+                LogPrintf(g_Log, "Unknown desktop change \"%s\"\n", m_Line.c_str());
+            }
+            m_Line.clear();
+        }
+    }
     static void Note(const char* request)
     {
         if (std::FILE* file = std::fopen(std::getenv("VELLMOOR_STANDIN_DESKTOP"), "a")) {
@@ -37,6 +99,13 @@
             std::fclose(file);
         }
     }
+
+    std::FILE* m_ChangesFile = nullptr;
+    std::string m_Line;
+    bool m_bComposition = true;
+    bool m_bCompositionChanged = false;
+    bool m_bWallpaperChanged = false;
+    bool m_bModeDiffers = false;
 };
 
 class StandInProgram : public CStandInScene {
@@ -60,7 +129,8 @@
         }
         return CStandInScene::RenderScene();
     }
-    // "/w" runs on the logging desktop when VELLMOOR_STANDIN_DESKTOP is set, else as the shell does.
+    // "/w" runs on the logging desktop when VELLMOOR_STANDIN_DESKTOP is set, else as the shell does
+    // (VELLMOOR_STANDIN_DESKTOP_CHANGES has no effect then).
     std::unique_ptr<IWallpaperHost> CreateWallpaperHost() override
     {
         if (std::getenv("VELLMOOR_STANDIN_DESKTOP"))
